A project reads directories in two ways. Values in the project file have "\" read as "/", and an empty value stays empty. A directory given to setPath, or through ALL_OUTPUT in path mode 2, keeps its "\" and turns into the root directory when it is empty. File names given to pathFor are split at "/" only, so a Windows path is appended whole to the entry's directory. Directories from every source should be read alike, an empty ALL_OUTPUT should leave the output directories as they are, and "\" in names should count as a separator. Otherwise files are looked for and written in the wrong place.

A project entry can get its directory from the project file, from a setPath call, or from ALL_OUTPUT, which create passes on to setPath. The first source and the other two are treated differently. The Text case in create cuts the value to kMaxProjectText characters, replaces "\" with "/", and appends a "/" only when the text is not empty. setOne makes the same cut, but it replaces nothing, and it appends a "/" to an empty text as well.

The comment in create already says why the empty case matters: a "/" appended to an empty value would make it the root directory. setOne does exactly that, because its condition is text.empty() || text.back() != '/'. So the rule is known in one place and broken in the other. The shell passes a path from a user's command straight to setPath, so both an empty directory and a Windows directory can plausibly arrive there.

ALL_OUTPUT is the worse case, because nobody has to type anything wrong. The lookup is declared to give nothing when the variable is not set, so a variable that is set but empty probably arrives as an empty string. In mode 2 create then calls setPath with kProjectAllOutput and that empty string, and the output entries become "/". A listing named "/x/run.lst" then gets the path "/run.lst", although the project file may name a perfectly good directory for it.

For the backslash, take mode 0 and a call of setPath with kProjectRawData and "C:\data\". The last character is "\", not "/", so setOne stores "C:\data\/", and pathFor turns the name "mobi.raw" into "C:\data\/mobi.raw". With the new code the entry holds "C:/data/" and the path is "C:/data/mobi.raw". A RAWDATA value with the same text in the project file is already stored as "C:/data/", so the two sources finally agree.

Names have the same weakness on the other side of the join. filePart returns what follows the last "/", so in mode 2, with the entry at "/data/", the name "C:\work\mobi.raw" has no separator to split at and becomes "/data/C:\work\mobi.raw". The new code gives "/data/mobi.raw". The raw data code sends its file names through pathFor, and a document written on Windows can easily carry such a name. resolveLinkedName is already declared to read "\" as the separator in names written on Windows, so this is the program's own convention.

I want one function that turns a directory into the text an entry keeps, and both create and setOne should use it. Adding a replace call to setOne and correcting its condition would also work today, but it would leave two copies of a rule that has already drifted apart once. directoryText holds the length limit, the separator replacement and the trailing "/" together, with the reason for leaving an empty text alone. The limit still applies before the "/" is appended, so the longest text stays one character over kMaxProjectText, as both places have it now.

With that in place, relativePart no longer needs its own loop over the characters. The loop is there because an entry set through setPath can still contain "\". For "C:\data\/" it currently produces "data//", with a doubled separator; from "C:/data/" it produces "data/". The removal of the drive and of leading separators stays, including the case where the text consists of separators only and the result is empty.

For names I add a small helper, bareName, that cuts after the last "/" or "\". Changing filePart itself would reach callers outside projects, and it is declared to split at "/" alone. Converting the whole name first would also work in modes 1 and 2, but only the last part is used there, so a search for either separator is enough. Once pathFor uses bareName, nothing here should need deck/file_naming.h, so I drop that include.

Mode 0 needs the same view of a name, but a different action. It prefixes the entry's directory only when the name has no directory of its own, and it tests that with find('/'). So "sub\mobi.raw" counts as bare and gets the prefix, while "sub/mobi.raw" is returned as given. Testing for either separator makes both names come back exactly as they were passed. I do not rewrite the "\" in the returned name, because in this mode a name with a directory is meant to be left alone.

An empty directory needs a decision for each source. For setPath I store the empty text, still mark the entry as named and still return true: in mode 0 a bare name then comes back unchanged, and in mode 2 the result is the file part alone. For ALL_OUTPUT I skip the setPath call entirely, because an empty variable names no directory and the comment there already says that the directories from the file stay when the variable is not set. Clearing them instead would send the output to the current directory, which is hardly better than the root.

There is one cost. On a POSIX system "\" is a legal character in a file name, and a directory with a literal "\" in its name can no longer be given through setPath. That probably also covers the project's own directory if create hands it to setPath for the defaults. The project file has always had this limit for its values, and Windows paths are far more likely here than such names, so I accept it. Directories and names that use only "/" and are not empty give the same paths as before.

Tests should pin down each source and each mode. setPath with "C:\data\" should give the entry text "C:/data/", and setPath with an empty directory should give an empty text rather than "/". A mode 2 project with an empty ALL_OUTPUT should keep its LST_FILES directory, while a value such as "D:\out" should give "D:/out/". For names, "C:\work\mobi.raw" should lose its directory in modes 1 and 2, and "sub\mobi.raw" should come back unchanged in mode 0 after setPath. The existing check that "/x/y/mobi.raw" becomes "/data/mobi.raw" has to keep passing, since it covers the "/" side of the same split.

@@ -4,6 +4,8 @@
  * the file, and in mode 2 the ALL_OUTPUT environment variable. pathFor then combines an entry with
  * a name, and open passes the result to FileStream. Beside the table, named_ records which entries
  * setPath has set since create cleared it, and it matters only when the mode is neither 1 nor 2.
+ * Directories are stored as directoryText gives them, whichever layer or setPath call they come
+ * from, and a name is split at "/" and "\" alike, so that paths written on Windows work too.
  */
 #include "deck/project.h"
 
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include "deck/file_naming.h"
 #include "model/number_text.h"
 #include "support/ini_file.h"
 
@@ -43,17 +44,38 @@
 // in the enum.
 bool isTextEntry(int index) { return index >= 0 && index < kProjectPathMode; }
 
-// DIRECTORY without a leading drive ("C:") and leading separators, with "\" read as "/".
+// The characters that end a directory in a name: "\" is the separator of names written on Windows.
+constexpr std::string_view kSeparators = "/\\";
+
+// DIRECTORY as an entry keeps it: cut to kMaxProjectText characters, with "\" read as "/" and a "/"
+// at the end. The length limit applies before that "/" is appended, so the text can be one
+// character longer than kMaxProjectText.
+std::string directoryText(std::string_view directory)
+{
+    std::string text(directory.substr(0, kMaxProjectText));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // An empty text stays empty, since a "/" appended to it would make it the root directory.
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    return text;
+}
+
+// What follows the last separator of NAME, or all of it when it has none.
+std::string_view bareName(std::string_view name)
+{
+    const std::size_t separator = name.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// DIRECTORY, the text of an entry, without a leading drive ("C:") and leading separators. The only
+// separator in it is "/", because directoryText has formed it.
 std::string relativePart(std::string_view directory)
 {
     if (directory.size() >= 2 && directory[1] == ':')
         directory.remove_prefix(2);
     std::string relative(directory);
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
     // For a text of separators only, find_first_not_of returns npos and erase clears the whole
-    // string, so pathFor adds no directory. "C:\data\" gives "data/".
+    // string, so pathFor adds no directory. "C:/data/" gives "data/".
     relative.erase(0, relative.find_first_not_of('/'));
     return relative;
 }
@@ -106,12 +128,7 @@
             continue;
         switch (e.type) {
         case ProjectValueType::Text:
-            e.text = value->substr(0, kMaxProjectText);
-            std::replace(e.text.begin(), e.text.end(), '\\', '/');
-            // An empty value stays empty, since a "/" appended to it would make it the root
-            // directory.
-            if (!e.text.empty() && e.text.back() != '/')
-                e.text += '/';
+            e.text = directoryText(*value);
             break;
         case ProjectValueType::Integer:
             e.integer = parseLeadingInteger(*value).value_or(0);
@@ -123,10 +140,13 @@
         }
     }
     // This has to follow the loop, because the mode itself comes from the file and the variable
-    // must win over output directories read there. If the variable is not set, those stay.
-    if (project->pathMode() == 2)
-        if (const std::optional<std::string> output = environment("ALL_OUTPUT"))
+    // must win over output directories read there. If the variable is not set, those stay. They
+    // also stay if it is set but empty, as it names no directory then.
+    if (project->pathMode() == 2) {
+        const std::optional<std::string> output = environment("ALL_OUTPUT");
+        if (output && !output->empty())
             project->setPath(kProjectAllOutput, *output);
+    }
     return project;
 }
 
@@ -136,15 +156,12 @@
     return slash == std::string::npos ? std::string() : filePath_.substr(0, slash + 1);
 }
 
-// Marks the entry as named besides storing the directory. The length limit applies before the "/"
-// is appended, so the text can be one character longer than kMaxProjectText.
+// Marks the entry as named besides storing the directory. An empty directory leaves the entry with
+// an empty text, so pathFor puts no directory of the entry before a name.
 void Project::setOne(int index, std::string_view directory)
 {
     named_[static_cast<std::size_t>(index)] = true;
-    std::string& text = entries_[static_cast<std::size_t>(index)].text;
-    text = directory.substr(0, kMaxProjectText);
-    if (text.empty() || text.back() != '/')
-        text += '/';
+    entries_[static_cast<std::size_t>(index)].text = directoryText(directory);
 }
 
 bool Project::setPath(int kind, std::string_view directory)
@@ -170,16 +187,18 @@
         if (!isTextEntry(kind))
             return std::string(name);
         // For a project in "/p/" and an entry "C:/data/", the name "/x/raw.txt" becomes
-        // "/p/data/raw.txt": only the file part of the name survives.
-        return directory() + relativePart(entry(kind).text) + std::string(filePart(name));
+        // "/p/data/raw.txt": only the file part of the name survives. The name "D:\x\raw.txt"
+        // gives the same path.
+        return directory() + relativePart(entry(kind).text) + std::string(bareName(name));
     case 2:
         if (!isTextEntry(kind))
             return std::string();
-        return entry(kind).text + std::string(filePart(name));
+        return entry(kind).text + std::string(bareName(name));
     default:
         // An empty name is returned empty, as prefixing it would produce the path of a directory.
+        // A name with a separator of either sort has its own directory and is returned as given.
         if (isTextEntry(kind) && named_[static_cast<std::size_t>(kind)] &&
-            name.find('/') == std::string_view::npos && !name.empty())
+            name.find_first_of(kSeparators) == std::string_view::npos && !name.empty())
             return entry(kind).text + std::string(name);
         return std::string(name);
     }
